The filter tests leave several inputs unchecked: an unknown operator after a valid condition, the remaining comparisons including NOT LIKE, one column used in two conditions, and a NUL inside a dotted column name. On SQLite, a filter that matches no row, a NULL value and reopening after a refused filter are also unchecked. Please cover these cases, so that a regression in them fails a test.

The operator loop in the filter clause test passes a single condition each time, so the refused operator is always in the first and only record. A builder that validated just the first condition would pass it. The SQLite test has a similar gap at its end: it reopens the query with `kind` equal to 3 and counts 2 rows, but at that point it has not tried a filter that raises, nor a value that is NULL. `dbtools.h` promises behaviour for most of these inputs, and the rest follows from SQL itself, so the checks can rest on that contract without any change to the helpers.

For the clause text I compare exact strings where the header fixes the result. The conditions `kind` >= 1 and `kind` < 3 must give "WHERE `kind` >= :p0 AND `kind` < :p1", because parameters are numbered by condition and not by column. Likewise "Not Like" must come out as NOT LIKE. For the five operators <>, !=, <, <= and >= I only check that one parameter results. The header accepts != but does not say whether it is kept as written, and a test should not decide that by accident.

The invalid inputs are an operator "IS" in the second condition and a NUL in a column name. "IS" is a good probe because it is real SQL but outside the accepted list. The header says that a dotted name is quoted part by part and that a NUL in an identifier raises. I therefore put the NUL once in the part before the dot and once in the part after it, since a check applied to just one part would miss the other.

On SQLite, the NULL case needs a row whose `name` is NULL, otherwise an empty result proves little. I insert that row after the existing counts, so those keep their meaning, and first confirm that the unfiltered query now gives 4 rows. Binding an invalid `QVariant` with "=" must then give 0 rows, because NULL is not equal to NULL in SQL. If the builder ever turned this into an IS NULL test, the count would become 1. The filter "not like" with "a%" gives 1 row, because the comparison with the NULL name is not true either. A plain value that no row holds, "c", must also give 0 rows.

The last case is recovery. `OpenFilteredQuery` with "IS" must raise, and the same query must then open with `kind` equal to 3 and give 2 rows again. The inserted row has `kind` 7, so it does not disturb that count. I do not check whether the query is still open right after the exception, because the header does not say whether closing comes before or after the operator check. What matters to a caller is that the next valid filter works, and that holds in either order.

@@ -117,6 +117,19 @@
   // throw.
   for (const char *bad : {"= 1 OR 1=1 --", ";", "", "IS NULL OR"})
     EXPECT_THROW(BuildFilterClause({{"a", 1, bad}}), Exception) << bad;
+  // A valid condition in front does not hide an unknown operator in a later one.
+  EXPECT_THROW(BuildFilterClause({{"a", 1, "="}, {"b", 2, "IS"}}), Exception);
+  // The other comparisons are accepted, and both words of NOT LIKE come out in upper case.
+  for (const char *good : {"<>", "!=", "<", "<=", ">="})
+    EXPECT_EQ(BuildFilterClause({{"a", 1, good}}).Params.size(), 1) << good;
+  EXPECT_EQ(BuildFilterClause({{"a", "x%", "Not Like"}}).Sql, "WHERE `a` NOT LIKE :p0");
+  // A column named twice gets a parameter for each condition, so a range keeps both bounds.
+  EXPECT_EQ(BuildFilterClause({{"kind", 1, ">="}, {"kind", 3, "<"}}).Sql,
+            "WHERE `kind` >= :p0 AND `kind` < :p1");
+  // A NUL is refused in either part of a dotted name.
+  const QString nul = QChar(0);
+  EXPECT_THROW(BuildFilterClause({{"d" + nul + ".a", 1, "="}}), Exception);
+  EXPECT_THROW(BuildFilterClause({{"d.a" + nul, 1, "="}}), Exception);
 }
 
 TEST(DbTools, OpenFilteredQueryOnSqlite)
@@ -160,4 +173,20 @@
   // A second filter replaces the first one's parameters.
   OpenFilteredQuery(q, {{"kind", 3, "="}});
   EXPECT_EQ(rows(), 2);
+  // A value that no row holds gives an empty result.
+  OpenFilteredQuery(q, {{"name", "c", "="}});
+  EXPECT_EQ(rows(), 0);
+  // NULL equals nothing in SQL, so a NULL value finds no row, not even one whose name is NULL.
+  conn.ExecSQL("insert into t (name, kind) values (null, 7)");
+  OpenFilteredQuery(q, {});
+  EXPECT_EQ(rows(), 4);
+  OpenFilteredQuery(q, {{"name", QVariant(), "="}});
+  EXPECT_EQ(rows(), 0);
+  // NOT LIKE passes over the NULL name as well and gives only the row that starts with b.
+  OpenFilteredQuery(q, {{"name", "a%", "not like"}});
+  EXPECT_EQ(rows(), 1);
+  // A refused filter raises, and the same query still opens with a valid one afterwards.
+  EXPECT_THROW(OpenFilteredQuery(q, {{"kind", 3, "IS"}}), Exception);
+  OpenFilteredQuery(q, {{"kind", 3, "="}});
+  EXPECT_EQ(rows(), 2);
 }
